DatasetTableModel shows exact amounts with two decimals as "#,##0.00" when the dataset has no display rule for them, but it never tells the grid so. Asked for the display format of such a column, the horizontal header answers with nothing. Whatever formats further numbers for that column, such as a sum, cannot know how the cells read.

The header should report "#,##0.00" through DisplayFormatRole when the column holds amounts of two decimals and they all read that way. Null cells should not matter. Columns whose amounts read differently, and columns without amounts, should keep giving no format. Cell texts must stay as they are.

CellText decides how an amount reads in the grid. When a value is a db::Decimal of scale 2 and the dataset's text equals the plain text from FormatValue, it formats the number again with "#,##0.00". That mask exists only as a literal inside this function. Once the text is built, nothing records that the column's amounts follow a common format.

The gap shows up in headerData. It answers the caption and CaptionedRole, and a request for DisplayFormatRole falls through to the final return of an empty QVariant. The role already exists among the grid roles, where it stands for the display format of a column's numbers and is empty when there is none. So this model declines a question that it could answer from data it already holds.

Take a column with the amounts 800 and 690.5, both stored at scale 2. Without a rule in the dataset, the cells read "800,00" and "690,50". The header gives an invalid QVariant for DisplayFormatRole, so code that formats the sum 1490.5 by the header's answer has no mask and probably falls back to a text such as "1490,5". With the new answer "#,##0.00", FormatFloat gives "1.490,50", which matches the cells above it.

The mask must not be reported merely because the values have scale 2. A dataset can have its own display handler or display mask, and CellText lets that rule win. If the rule shows the first amount as "800,00 €", reporting "#,##0.00" would contradict the visible cell. ReportDataset keeps its handlers and masks private, so I cannot ask it which rule applies. The comparison that CellText already makes suggests the answer: I compare each stored text with what the amount mask gives for the stored value, and one differing cell means that no format is reported.

ColumnFormat therefore walks the rows of one column and reads m_values and m_texts in step. It skips null values, because the role describes the column's numbers and a null is not one. Any other value that is not an amount ends the walk with an empty result, as does an amount with a different text. A column of nulls alone has no amount to judge by, so it also gets no format; the amounts flag covers that case, and it covers a model without rows as well.

CellText and the header must agree on what an amount is and on how it is written. If the mask and the scale test were spelled out in both places, one could change without the other, and the header would then stop matching its own cells. I put the mask into AmountMask and the type and scale test into AsAmount, and both functions use them. The condition in CellText keeps its meaning: a Decimal of scale 2 whose displayed text equals the plain text is formatted again. The cell texts therefore do not change.

A column without a common format should look to callers just as it does now. ColumnFormat returns an empty QString in that case, and headerData turns it into an invalid QVariant instead of passing on a valid but empty string. A caller that tests isValid() and one that tests the string for emptiness both get the answer they get today.

The comparison has one limit that I accept. If a dataset's own mask is "0.00" and every amount is below one thousand, the texts equal those of "#,##0.00", so the header reports the grouped mask. The format still describes every cell shown, and only a larger sum would gain a thousands separator. I leave double values out altogether, because CellText gives them no amount format, and a match such as "12,34" would say little about the rest of the column.

The walk runs each time the role is requested and formats the amounts it meets, so its cost grows with the number of rows. It stops at the first cell that does not fit, which keeps text columns cheap. Working out the answer in load() would be faster for repeated requests, but it needs another member that has to be kept in step with the rows. Whether a grid asks for this role often enough to justify that still has to be checked. Computing the answer from the stored rows also means it cannot go stale: clear() empties the rows inside a model reset, and the format disappears with them.

A test should load the two amounts above together with a null and expect "#,##0.00" from the horizontal header. A second column whose display format is "#,##0.00 €" should give an invalid QVariant, and so should a text column, a column of nulls and the amount column after clear(). The same test should check that the amount cells still read "800,00" and "690,50".

@@ -2,7 +2,8 @@
  * Takes a snapshot of a dataset's visible rows for a Qt view, which then reads the copy and not
  * the dataset. load() moves the dataset's current row through the rows and fills m_values and
  * m_texts in step, with m_columns giving the column order for both. Fields must be chosen before
- * load(), while captions are kept by name and outlast a reload.
+ * load(), while captions are kept by name and outlast a reload. The header names the display format
+ * of an amount column, which is worked out from the copied values and texts.
  */
 #include "foundation/datasets/dataset_table_model.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 
 namespace kovaro {
+
+namespace {
+
+// How an amount reads when the dataset has no rule of its own for it.
+QString AmountMask()
+{
+    return QStringLiteral("#,##0.00");
+}
+
+// The value as an amount, that is a decimal of scale 2; nullptr for anything else.
+const db::Decimal* AsAmount(const db::DbValue& v)
+{
+    const auto* d = std::get_if<db::Decimal>(&v);
+    return d && d->scale == 2 ? d : nullptr;
+}
+
+// The mask that describes the numbers of a column, empty for none. The dataset does not tell which
+// rule made a text, so the texts are compared: one amount that reads differently ("800,00 €") means
+// that the column follows another rule, and the amount mask would contradict its cells.
+QString ColumnFormat(const std::vector<std::vector<db::DbValue>>& values, const std::vector<QStringList>& texts,
+                     int column)
+{
+    bool amounts = false;
+    for (size_t r = 0; r < values.size(); ++r) {
+        const db::DbValue& v = values[r][size_t(column)];
+        // A null is no number and says nothing about the format.
+        if (db::isNull(v))
+            continue;
+        const db::Decimal* d = AsAmount(v);
+        if (!d || texts[r][column] != FormatFloat(AmountMask(), *d))
+            return {};
+        amounts = true;
+    }
+    // Without a single amount there is nothing to judge by.
+    return amounts ? AmountMask() : QString();
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,12 +102,13 @@
     QString text = dataset.displayText(field);
     const db::DbValue v = dataset.value(field);
     // The plain text of a decimal drops trailing zeros ("690,5", "800"); a rule of the dataset wins.
-    if (const auto* d = std::get_if<db::Decimal>(&v); d && d->scale == 2 && text == FormatValue(QString(), v))
-        text = FormatFloat(QStringLiteral("#,##0.00"), *d);
+    if (const db::Decimal* d = AsAmount(v); d && text == FormatValue(QString(), v))
+        text = FormatFloat(AmountMask(), *d);
     return text;
 }
 
-// The columns stay, so the header remains above an empty grid.
+// The columns stay, so the header remains above an empty grid. Their display formats go with the
+// rows, since they are read from them.
 void DatasetTableModel::clear()
 {
     beginResetModel();
@@ -141,6 +181,11 @@
     // Tells a caption that was set from the column name used as the fallback above.
     if (role == CaptionedRole)
         return m_captions.contains(name);
+    // Lets a sum of the column read like the amounts above it.
+    if (role == DisplayFormatRole) {
+        const QString maske = ColumnFormat(m_values, m_texts, section);
+        return maske.isEmpty() ? QVariant() : QVariant(maske);
+    }
     return {};
 }
 
